When a hero is out of view, the arrow on the view's border shows his direction but not his distance. A partner one step past the edge and one several screens away get the same arrow at the same size and strength, so players cannot tell whether to wait or turn back. The arrow should show distance as well: full size and opacity while its hero is at the border, then gradually smaller and fainter as he moves away, down to a limit that keeps it readable. Its position, angle and picture, and the ring, should stay as they are.

Today Update takes the hero's position and, when m_arrow is set, replaces it with the result of BorderPoint, which also fills m_angle. It then resets the sprite's RenderFX and, for an arrow, stores a rotation built from m_angle. Nothing after that depends on how far away the hero is. The distance is available in Update through hero and view, but the point on the border does not carry it.

Two heroes on the same ray from the view's centre therefore get identical arrows. Take an 800 x 600 view with its centre at (400, 300), and heroes at (400, -10) and (400, -600). Both arrows sit at (400, 0) with an angle of 90, and both are drawn with the scale and alpha that fx.Reset() leaves behind. One hero is 10 units past the edge and the other is 600 units past it, yet the player sees no difference.

RenderFX already has what I need to show this. SetScale takes a factor per axis, and m_alpha below 1.0 makes painting use that opacity. Both belong to the same object that receives the rotation, so the cue needs neither new artwork nor another animation. The position has to stay on the border, because GetPosition exposes it and the arrow's meaning depends on it. The angle and the animation index are also readable from outside, so I leave both alone.

The first decision is how to measure distance. A raw length in world units would need a threshold tied to one particular view size, and the arrow would behave differently if the view changed. I prefer to compare two lengths along the same ray: from the centre to the hero, and from the centre to the border point. Their ratio is 1 when the hero stands on the border and 2 when he is twice as far out. It also treats the axes fairly, since a hero 600 above the centre and one 800 to its right both have a ratio of 2 in the 800 x 600 view.

From that ratio I derive a nearness between 0 and 1. It is 1 up to the border, falls linearly, and is 0 from kFarReach onwards, which I set to 3. Size then runs from 1 down to kFarScale, 0.5, and opacity runs from 1 down to kFarAlpha, 0.6. These three numbers are a matter of taste and may need tuning in play, so they belong together as named constants beside the animation tables. The lower limits matter because the arrow is the only mark of a hero out of view, and it must not dwindle to nothing.

With those values, a hero at (400, -300) is 600 from the centre while the border point is 300 from it. His nearness is 1 - 300 / 600 = 0.5, so the arrow gets a scale of 0.75 and an alpha of 0.8. A hero at (400, -600) is 900 from the centre, which is exactly three times 300, so he gets 0.5 and 0.6. The hero at (400, -10) has a nearness of about 0.98 and looks almost unchanged. At present all three would look the same.

The inView flag comes from the caller and is not derived from view, so a hero can be reported as hidden while his position is still inside the rectangle. His distance from the centre is then smaller than the border's, and an unclamped formula would give a nearness above 1 and an oversized arrow. Returning 1 whenever the hero is no farther out than the border covers this case. It also covers a hero exactly at the centre, where there is no meaningful ray.

A view without any size would put the border point on the centre and make its distance zero. Testing the far limit before dividing handles that: any hero away from the centre satisfies toHero >= toBorder * kFarReach and gets nearness 0, and a hero on the centre has already returned 1. The division is therefore reached only with a positive toBorder. I do not need a separate guard for the view's dimensions.

The sprite switches between ring and arrow, so the arrow's look must not leak into the ring. RenderFX::Reset returns every setting except the stored rotation to its default, and it switches the rotation off, so calling it each time before the arrow's settings is already enough. The comment beside that call mentions only the rotation, however, and would become misleading, so it has to cover the size and opacity too. The description at the top of the file should also mention the distance cue.

I could put the new settings straight into Update, but the rotation already takes up most of its arrow branch. Moving all three settings into one local function, SetArrowLook, keeps Update to choosing a mark, placing it and selecting its animation. The measurement goes into its own function, Nearness, because it is pure geometry and has the edge cases. Both can live in the unnamed namespace, so the class declaration does not change. Since SetArrowLook names RenderFX in its signature, I include that header directly instead of relying on another one to bring it in.

A test should confirm that position, angle and animation stay the same for near and far heroes on one ray, which the public getters allow. The size and opacity have no getter on CWormIndicator, so they probably have to be checked through what Draw paints. Useful cases are a hero on the border, one at twice the border distance, one at three times and one well beyond that, where the last two must match. A ring drawn right after a far arrow should come out at its normal size and opacity.

@@ -1,10 +1,12 @@
 /*
  * Places a hero's mark and picks its picture. Update chooses ring or arrow from the visibility
  * flag, asks BorderPoint for the arrow's place and angle, and loads the sprite with the result,
- * which Draw then shows. Load has to come first, since both work on the same sprite.
+ * which Draw then shows. An arrow gets smaller and fainter, down to a limit, the farther its hero
+ * is out of view. Load has to come first, since both work on the same sprite.
  */
 #include "AI/Hero/WormIndicator.h"
 
+#include "3D/RenderFX.h"
 #include "core/zovMath.h"
 #include "generated/IndicatorAnim.h"
 
@@ -18,6 +20,14 @@
                                IndicatorAnim::ring_other, IndicatorAnim::ring_other};
 constexpr int kArrowAnims[4] = {IndicatorAnim::arrow_first, IndicatorAnim::arrow_other,
                                 IndicatorAnim::arrow_other, IndicatorAnim::arrow_other};
+
+// Where an arrow reaches its smallest and faintest look: the hero's distance from the view's
+// centre, in multiples of the border's distance along the same ray.
+constexpr float kFarReach = 3.f;
+// The look of an arrow at kFarReach and beyond. It is the only mark of a hero out of view, so it
+// has to stay readable.
+constexpr float kFarScale = 0.5f;
+constexpr float kFarAlpha = 0.6f;
 
 float AngleOf(const zov::core::vector2df& v)
 {
@@ -33,6 +43,37 @@
 float Along(float d, float other, float half)
 {
 	return std::fabs(other) < 1e-3f ? 0.f : d * half / std::fabs(other);
+}
+
+// How near a hero out of view is: 1 up to the border, falling evenly to 0 at kFarReach and beyond.
+// `border` is the point BorderPoint gives for `hero`.
+float Nearness(const zov::core::rect<float>& view, const zov::core::vector2df& hero,
+               const zov::core::vector2df& border)
+{
+	const zov::core::vector2df c = view.getCenter();
+	const float toHero = (hero - c).getLength();
+	const float toBorder = (border - c).getLength();
+	// The visibility flag is the caller's, so a hidden hero may still stand inside the view.
+	if (toHero <= toBorder)
+		return 1.f;
+	// A view without size has toBorder 0 and ends here, before the division.
+	if (toHero >= toBorder * kFarReach)
+		return 0.f;
+	// In an 800 x 600 view a hero 600 above the centre is 300 past the border, halfway to the
+	// limit of 900, and gets 0.5.
+	return 1.f - (toHero - toBorder) / (toBorder * (kFarReach - 1.f));
+}
+
+// Turns the arrow to `angle` and gives it the size and opacity for `nearness`.
+void SetArrowLook(RenderFX& fx, float angle, float nearness)
+{
+	zov::core::quaternion q;
+	// An angle of 90, straight up, gives no turn, so the arrow's picture has to point up.
+	q.fromAngleAxis((angle - 90.f) * zov::core::DEGTORAD, {0.f, 0.f, -1.f});
+	fx.SetRotate(q);
+	const float scale = zov::core::lerp(kFarScale, 1.f, nearness);
+	fx.SetScale(scale, scale);
+	fx.m_alpha = zov::core::lerp(kFarAlpha, 1.f, nearness);
 }
 } // namespace
 
@@ -73,20 +114,20 @@
 	m_arrow = !inView;
 	zov::core::vector2df at = hero;
 	m_angle = 0.f;
+	float nearness = 1.f;
 	if (m_arrow)
+	{
 		at = BorderPoint(view, hero, m_angle);
+		nearness = Nearness(view, hero, at);
+	}
 	m_sprite.m_fPosX = at.X;
 	m_sprite.m_fPosY = at.Y;
 	RenderFX& fx = m_sprite.GetRenderFX();
-	// Only the arrow sets a rotation, so the reset keeps an earlier turn off the ring.
+	// Only the arrow sets a rotation, size and opacity, so the reset keeps an earlier arrow's look
+	// off the ring.
 	fx.Reset();
 	if (m_arrow)
-	{
-		zov::core::quaternion q;
-		// An angle of 90, straight up, gives no turn, so the arrow's picture has to point up.
-		q.fromAngleAxis((m_angle - 90.f) * zov::core::DEGTORAD, {0.f, 0.f, -1.f});
-		fx.SetRotate(q);
-	}
+		SetArrowLook(fx, m_angle, nearness);
 	m_sprite.SetAnimation(m_arrow ? kArrowAnims[i] : kRingAnims[i], -1, false);
 	m_sprite.Update(ms);
 }
